The pixel file tests pack pictures and unpack them again, but they do not hold a packed file to its documented layout. If the magic changed in the packer and the reader together, the tests would still pass, while atlas pictures packed earlier would stop opening.

Please have the tests pin the header bytes, the exact side limits of 1 and 16384 and the refusal of 16385, and exact pixels at a fast and a slow compression level. Files cut inside the header, files with another format number, and sizes with no rows or one row too few should be refused with an error.

The round-trip test packs one 37 by 11 picture, reads the size back, and compares each row at two pitches. That shows that `Encode` agrees with `ReadSize` and `Decode`. It does not show that any of them agrees with the format as documented, because the test never looks at the packed bytes themselves.

The magic shows the gap most clearly. Suppose `MAGIC` became `PSPIXEL2`. `Encode` would presumably write the new value and `ReadSize` would expect it, so the present round trip would still read 37 and 11 and find the same pixels. Atlases name picture files that are packed ahead of time, and those files would no longer be recognised. With the new header test, `file.substr(0, 8)` is compared with the literal `PSPIXEL1`, so the same change fails at once.

I use literals in that test and not the `MAGIC` constant. A check written in terms of the constant would follow any change to it and could not fail for the reason I care about. The same holds for the side limit: I write 16384 and 16385 as numbers, so that moving `MAX_SIDE` is noticed and not silently accepted.

For the header I want a width that needs more than one byte. 300 is 0x12C, so bytes 8 to 11 must be 2C 01 00 00, and a height of 2 gives 02 00 00 00. A width of 37 fits in one byte, which says less about the order of the rest. Comparing eight raw bytes covers the position, the order and the 32-bit size of both fields in one check. I ask first that the file is longer than 16 bytes, so that neither comparison can run past its end.

The upper limit is only tested from far away today. The refused cases have a width of 0 and a height of 100000, so a limit of 8192 or of 65535 would satisfy them equally well. The documented range for each side is 1 to 16384. I therefore round-trip 1x1, 16384x1 and 1x16384 beside the existing 37x11, and refuse 16385x64. The long pictures cost little, since 16384 pixels in one row are only 65536 bytes. A full square at the limit would take a gigabyte, so I keep the other side at 1.

To run several sizes through the same checks, I turn the body of the round-trip test into `ExpectPixelsComeBack`, which takes the packed file, the pixels and both sides. The alternative is to wrap the body in loops over sizes and levels, but that nests the row comparison four loops deep. The test keeps its name and calls the helper, and a `SCOPED_TRACE` with the size and the level tells which combination failed. The row length becomes `row`, so 37x11 still gives pitches of 148 and 160, while 1x16384 gives 4 and 16.

One check has to become stricter along the way. The present test uses `EXPECT_EQ` for the width and the height and goes on to `Decode` even when they are wrong. `Decode` takes no buffer length, only a pointer and a pitch, so a wrong height could make it write past `out`. The helper stops with `ASSERT_EQ` before it unpacks anything.

`Encode` also has a `level` parameter with a default of 19, and the round trip never passes one. The level should affect the compressed frame and not the pixels, so I run each size at 1 and at 19. One end stands for quick packing and the other for the default. I do not compare the file lengths, because for a picture as small as 1x1 a higher level need not give a shorter file.

The refused files need more cases too. An empty file is covered, but a file that ends partway through its header is not. For each length from 0 to 15, I expect `ReadSize` to return false and to fill `error`. I do not demand a particular text there, because a short header could reasonably be described in more than one way. In the table, `PSPIXEL2` followed by the rest of a good file should say "not a pixel file", just as a PNG does. Sizes of 64x0 and 16385x64 should be named in the error in the same form as the present "0x64 pixels" and "64x100000 pixels".

The last case is a header that claims 63 rows when the picture has 64. The present mismatch case halves the width, which is a large difference. One missing row is 256 bytes out of 16384, and it should be refused with the same "needs" text. I leave out a size such as 128x32, because it needs exactly as many bytes as 64x64, so comparing byte counts cannot tell the two apart. All of these expectations follow from the documented format and from the messages that the present cases already require, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that four-byte pixels survive being encoded into a string and decoded again, and that bad
  * input is refused with a reason. ReadSize comes first, since the caller needs the size to provide
  * a buffer; Decode then writes the rows at the pitch it is given. Both report failure by returning
- * false and filling the same error string.
+ * false and filling the same error string. The header's bytes are checked on their own as well,
+ * because a round trip cannot notice a layout that Encode and its readers change together.
  */
 #include "engine/render/PixelFile.h"
 
@@ -25,21 +26,55 @@
   return p;
 }
 
-TEST(PixelFile, PixelsComeBackExactlyWhateverTheRowPitch) {
-  const std::vector<std::uint8_t> pixels = Gradient(37, 11);
-  const std::string file = pixelfile::Encode(pixels.data(), 37, 11);
+// Reads the size from `file` and unpacks it at two pitches; all must match what was packed.
+void ExpectPixelsComeBack(const std::string& file, const std::vector<std::uint8_t>& pixels, int w, int h) {
+  const size_t row = size_t(w) * 4;
   pixelfile::Size size;
   std::string error;
   ASSERT_TRUE(pixelfile::ReadSize(file, size, error)) << error;
-  EXPECT_EQ(size.width, 37);
-  EXPECT_EQ(size.height, 11);
-  // A row is 148 bytes; the second pitch, 160, leaves 12 bytes of padding after each.
-  for (size_t pitch : {size_t(37 * 4), size_t(37 * 4 + 12)}) {
-    std::vector<std::uint8_t> out(pitch * 11, 0xEE);
+  // Decode is not told how long `out` is, so a wrong size must stop here.
+  ASSERT_EQ(size.width, w);
+  ASSERT_EQ(size.height, h);
+  // The second pitch leaves 12 bytes of padding after each row.
+  for (size_t pitch : {row, row + 12}) {
+    std::vector<std::uint8_t> out(pitch * size_t(h), 0xEE);
     ASSERT_TRUE(pixelfile::Decode(file, out.data(), pitch, error)) << error;
-    for (int y = 0; y < 11; ++y)
-      ASSERT_EQ(0, std::memcmp(out.data() + size_t(y) * pitch, pixels.data() + size_t(y) * 37 * 4, 37 * 4))
+    for (int y = 0; y < h; ++y)
+      ASSERT_EQ(0, std::memcmp(out.data() + size_t(y) * pitch, pixels.data() + size_t(y) * row, row))
           << "row " << y << " at pitch " << pitch;
+  }
+}
+
+TEST(PixelFile, PixelsComeBackExactlyWhateverTheRowPitch) {
+  // The shortest and the longest side the format allows stand beside an ordinary picture.
+  const pixelfile::Size sizes[] = {{37, 11}, {1, 1}, {16384, 1}, {1, 16384}};
+  for (const pixelfile::Size& s : sizes) {
+    const std::vector<std::uint8_t> pixels = Gradient(s.width, s.height);
+    for (int level : {1, 19}) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " at level " + std::to_string(level));
+      ExpectPixelsComeBack(pixelfile::Encode(pixels.data(), s.width, s.height, level), pixels, s.width, s.height);
+    }
+  }
+}
+
+// Literals, not MAGIC: files already packed hold these bytes whatever the constant says later.
+TEST(PixelFile, HeaderIsTheMagicThenWidthAndHeightLowByteFirst) {
+  const std::string file = pixelfile::Encode(Gradient(300, 2).data(), 300, 2);
+  ASSERT_GT(file.size(), 16u);
+  EXPECT_EQ(file.substr(0, 8), "PSPIXEL1");
+  // 300 is 0x12C, stored as 2C 01 00 00.
+  const std::uint8_t sides[] = {0x2C, 0x01, 0, 0, 0x02, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(file.data() + 8, sides, sizeof(sides)));
+}
+
+// The header is 16 bytes long, so no shorter file can give both sides.
+TEST(PixelFile, FilesCutInsideTheHeaderAreRefused) {
+  const std::string good = pixelfile::Encode(Gradient(5, 3).data(), 5, 3);
+  for (size_t length = 0; length < 16; ++length) {
+    pixelfile::Size size;
+    std::string error;
+    EXPECT_FALSE(pixelfile::ReadSize(good.substr(0, length), size, error)) << "length " << length;
+    EXPECT_FALSE(error.empty()) << "length " << length;
   }
 }
 
@@ -67,11 +102,15 @@
   } cases[] = {
       {"empty", "", "not a pixel file"},
       {"a PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "not a pixel file"},
+      {"another format number", "PSPIXEL2" + good.substr(8), "not a pixel file"},
       {"no pixels at all", good.substr(0, 16), "no zstd frame"},
       {"cut short", good.substr(0, good.size() - 40), "damaged"},
       {"bytes flipped", flipped, "damaged"},
       {"a size of nothing", withSize(0, 64), "0x64 pixels"},
+      {"no rows", withSize(64, 0), "64x0 pixels"},
       {"a side past the limit", withSize(64, 100000), "64x100000 pixels"},
+      {"a side one past the limit", withSize(16385, 64), "16385x64 pixels"},
+      {"one row fewer than its pixels", withSize(64, 63), "needs"},
       {"another size than its pixels", withSize(32, 64), "needs"},
   };
   for (const Case& c : cases) {
